The stroke benchmark in this program measures just one case: a size-64 soft paintbrush. It cannot tell us how the cost of a stroke grows with brush size, or what the eraser costs. It also lets its 20 strokes pile up on the same layer, so only the first one meets untouched pixels. Please measure the paintbrush and the eraser at sizes 16, 64 and 256, with each stroke starting from the same grey layer and the whole brush inside the image. Keep the size-64 geometry and both reported times. The benchmark names may change to tell the cases apart.

The benchmark builds a 2200 by 400 project with one grey layer, drags a `PaintBrush` of size 64 across it for 2000 one-pixel moves, and times the release separately from the whole stroke. Tool and size are both fixed in the function body, so it yields one pair of numbers. That pair cannot show whether a slow release comes from the number of pixels in the stroke's bounds or from work that does not depend on size. It also says nothing about the eraser, which is a `BrushTool` too but has its own `compositePreview`.

There is a second weakness inside the loop. Each iteration draws the same line on the same layer, and nothing restores the layer afterwards. With the paintbrush, the first stroke lays black on 0xff808080, and the 19 strokes after it lay black on pixels that are already dark. That is tolerable while blending costs the same for any colour. For an eraser it matters more: after the first stroke the middle of the line has probably lost most or all of its alpha, so the later iterations would mostly measure erasing nothing. Adding the eraser without dealing with this would give a misleading figure.

I make the function a template on the brush class and read the size from `state.range(0)`. The alternative is a helper that receives a `BrushTool &` from small wrapper benchmarks, but then the brush would be constructed before `BenchWindow` and destroyed after it. At present the brush is created once the window exists and goes away before it, and I prefer not to depend on whether a tool's constructor or destructor looks at the window. The template keeps that order exactly. Copying the function for the eraser would also work, but the two copies would drift apart.

The size cannot simply be raised with the geometry left alone. The stroke starts at x = 100 and ends at x = 2100 in an image 2200 wide. If size is the diameter, as I take it to be, a size-256 brush reaches 128 pixels from the line, so the first dab would extend to x = -28 and the last to x = 2228. Both ends would be clipped, and the large case would be measured on a slightly smaller area than its size implies. So the margin becomes the larger of 100 and the size, the height the larger of 400 and twice the size, and the line runs at half the height.

For size 64 this gives a margin of 100, a width of 2200, a height of 400 and y = 200, which are the values in use now, and size 16 gets the same image. For size 256 the margin is 256, the image is 2512 by 512, and the line runs from x = 256 to x = 2256 at y = 256. A reach of 128 pixels then stays well inside on every side. The canvas item takes the same width and height as the image, as it does today, so at zoom 1 item pixels and image pixels should still coincide. `BrushSettings` starts with a size bound of 500, so 256 should not be clamped.

To give every stroke the same ground, I undo it at the end of the iteration. `BrushTool` commits each stroke as one undoable command, and the flush has already run that command by then, so one `project->undo()` should restore the grey layer. `Project::undo()` takes the project mutex itself, and I call it after the scoped `QMutexLocker` is gone. Filling the surface again by hand would also reset the pixels, but it would leave the history growing by one stroke per iteration and would bypass the project's dirty tracking.

The undo must not count as stroke time. `afterRelease` is read before it, and the call sits between `PauseTiming` and `ResumeTiming`, so the whole-stroke time leaves it out as well. Undoing probably makes the render threads recomposite the area while the next stroke begins. A committed stroke probably triggers the same kind of work today, so I do not add a wait for it.

Anyone comparing results will notice two things. The reported names now carry the brush class and the size, so a saved baseline under the old name has no exact counterpart, although a filter on `strokeToCommittedPixels` still matches. The size-64 paintbrush figure may also shift a little, because its later strokes now blend onto grey instead of black. The run takes longer too, with six cases of 20 iterations instead of one.

There is no pass or fail to pin down in a benchmark, but a few checks are worth making. Six rows should appear, each with the "release to committed (ms)" counter, and after the loop the layer should again be 0xff808080 throughout, for the eraser as well as the paintbrush. If that last point failed, the undo would not be doing its job and the later iterations could not be trusted.

@@ -1,8 +1,10 @@
-// One 2000-pixel stroke of a size-64 soft paintbrush, from the pointer path
-// through the canvas to the layer's committed pixels, as the window runs it:
-// press, 2000 one-pixel moves with pen pressure, release, and the stroke
-// command done on the command thread. Reports the whole stroke and the time
-// from the release until the layer holds the stroke, in milliseconds.
+// One 2000-pixel stroke of a soft brush, from the pointer path through the
+// canvas to the layer's committed pixels, as the window runs it: press, 2000
+// one-pixel moves with pen pressure, release, and the stroke command done on
+// the command thread. Runs for the paintbrush and the eraser at several
+// sizes; each stroke is undone, untimed, so that the next one starts from the
+// same grey layer. Reports the whole stroke and the time from the release
+// until the layer holds the stroke, in milliseconds.
 #include "BrushBench.h"
 
 #include "BitmapLayer.h"
@@ -20,23 +22,31 @@
 
 namespace {
 
+// Brush is the tool that paints; the benchmark's argument is its size.
+template <class Brush>
 void strokeToCommittedPixels(benchmark::State &state)
 {
     constexpr int length = 2000;
-    auto *project = new Project(length + 200, 400);
-    auto *layer = new BitmapLayer(project, length + 200, 400);
+    const int size = int(state.range(0));
+    // Room for the whole brush around the line, so that no size is clipped.
+    const int margin = qMax(100, size);
+    const int width = length + 2 * margin;
+    const int height = qMax(400, 2 * size);
+    const int y = height / 2;
+    auto *project = new Project(width, height);
+    auto *layer = new BitmapLayer(project, width, height);
     layer->surface()->fill(0xff808080u);
     project->insertLayer(layer, nullptr);
     project->setIsActive(true);
     BenchWindow window(project);
-    PaintBrush brush;
+    Brush brush;
     BrushSettings *settings = brush.brushSettings();
-    settings->setSize(64);
+    settings->setSize(float(size));
     settings->setHardness(0.5f);
     settings->setBaseCol(Qt::black);
     ImageCanvas canvas;
     TabletState pen;
-    canvas.setSize(QSizeF(length + 200, 400));
+    canvas.setSize(QSizeF(width, height));
     canvas.setProject(project);
     canvas.setZoom(1.0f);
     canvas.setTabletState(&pen);
@@ -46,20 +56,26 @@
     double afterRelease = 0;
     for (auto _ : state) {
         pen.pressure = 0.8f;
-        canvas.onMouseMoved(100, 200, 0);
-        canvas.onMousePressed(100, 200, Qt::LeftButton);
+        canvas.onMouseMoved(margin, y, 0);
+        canvas.onMousePressed(margin, y, Qt::LeftButton);
         for (int i = 1; i <= length; ++i) {
             pen.pressure = 0.8f;
-            canvas.onMouseMoved(100 + i, 200, Qt::LeftButton);
+            canvas.onMouseMoved(margin + i, y, Qt::LeftButton);
         }
         QElapsedTimer timer;
         timer.start();
-        canvas.onMouseReleased(100 + length, 200, Qt::LeftButton);
+        canvas.onMouseReleased(margin + length, y, Qt::LeftButton);
         {
             QMutexLocker locker(&project->projectMutex);
             project->commandThread.flush();
         }
         afterRelease += double(timer.nsecsElapsed()) * 1e-6;
+
+        // The next stroke must not meet the pixels this one left: an eraser
+        // would find nothing more to erase.
+        state.PauseTiming();
+        project->undo();
+        state.ResumeTiming();
     }
     state.counters["release to committed (ms)"] = afterRelease / double(state.iterations());
 
@@ -71,7 +87,12 @@
 
 } // namespace
 
-BENCHMARK(strokeToCommittedPixels)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(strokeToCommittedPixels, PaintBrush)
+    ->ArgName("size")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(strokeToCommittedPixels, EraserBrush)
+    ->ArgName("size")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
